When the service cannot keep its change record, it should fail in time and say truthfully why. Today a record larger than may be read back is written without complaint and replaces a good one, so the next start has nothing to undo from. A sync interrupted by a signal counts as a failure, or goes unnoticed when the record is removed. Some messages mislead: a leftover temporary file that cannot be removed is reported as a failed create, a write that stores nothing gives an unrelated reason, and a failed folder sync names the temporary file. Please correct these cases.

The write method of runFolderStore is the step that lets the tunnel change anything beyond its adapter. The contract in recovery.h is that a note which cannot be kept is an error, and the change is then not made. So a success returned here has to mean that the next service start can use the record, and an error should tell whoever reads it what to look at. The present code falls short of both in a few places.

The most serious one is size. The read method passes kRecordLimit to sys::readAt, which reads a file of at most that many bytes and gives nullopt for a larger one. The write method never compares text.size() with that limit. Take a text of 262145 bytes, one more than the 256 * 1024 allowed. Today it is written, synced and renamed over changes.json, and the caller gets an empty Error. At the next start read gives nullopt, which looks the same as no record at all, and the good record that stood there before is gone too. A record holds the earlier text of DNS settings, so its size depends partly on what was on the computer.

I therefore want the check at the top of write, before the folder is touched. The same 262145 bytes then give "changes.json would hold 262145 bytes, more than the 262144 it may", and the previous record stays in place. A text of exactly 262144 bytes must still be accepted, because readAt accepts it, so the comparison is a strict greater-than. Raising the limit would only move the problem, and the constant belongs to the header anyway.

The second problem is the leftover temporary file. The result of the first unlinkat is ignored, and openat uses O_EXCL, so whatever unlinkat could not remove shows up as a failed create. If a directory is named changes.json.tmp, the message today is "create changes.json.tmp: File exists", which hides the step that really failed. With the reason from unlinkat kept, it becomes "remove the leftover changes.json.tmp: Is a directory".

I considered returning as soon as unlinkat fails with anything but ENOENT, but that can be wrong as well. On a read-only file system unlinkat may fail with EROFS even when no such file exists, and the message would then speak of a leftover that is not there. So I remember the code and use it only when openat fails with EEXIST. In any other case the create error is the accurate one and keeps its wording. This also means that no write fails which would have succeeded before.

The third group concerns errno. The loop treats a write that returns 0 as a failure, which is right, but the err lambda then reads errno, which such a call does not set. The text could be any older reason. I report EIO for that case and errno for a negative result. To make the source of the reason explicit, the function that builds the message takes the code as an argument. The cleanup after a failed write, sync or rename repeats the same unlinkat and return three times, so one lambda can take the code, remove the temporary file and give the error. Since errno is read as its argument, the unlinkat inside cannot overwrite it.

Signals are the fourth point. The write loop already retries on EINTR, yet both fsync calls in write treat an interruption as final. The service layer takes SIGTERM and SIGINT as the stop control, so a signal during a sync is conceivable, though whether it really interrupts the call probably depends on how the handlers are installed. Retrying only on EINTR is safe. Other codes such as EIO must be returned at once, because a second fsync after a real failure may succeed without the data being on disk. The remove method also syncs the folder and ignores the result, so it should use the same retry. It returns void, so it still reports nothing.

The last message to correct is the one for the folder sync. By then renameat has succeeded and changes.json.tmp no longer exists, so "sync the folder of changes.json.tmp" points at a missing file. It should name kRecordName. The outcome is otherwise the same: the new record is in place, but the caller is told that it may not survive a power loss.

A test should write a short record, then one of kRecordLimit + 1 bytes, and expect an error with the short record still readable. A text of exactly kRecordLimit bytes should be written and read back whole. A directory planted as changes.json.tmp should give an error that speaks of the leftover. The interrupted sync and the zero-byte write are hard to provoke on a real folder, so I would check those by reading the code.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What failed on a file of the run folder, with the system's reason. The code
+// is passed in, so that no call made in between can change it.
+Error fileError(const char* what, const std::string& name, int code) {
+  return Error(std::string(what) + " " + name + ": " + std::strerror(code));
+}
+
+// fsync, begun again when a signal interrupts it; gives 0 or the error's code.
+int syncWhole(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class runFolderStore final : public recordStore {
  public:
   explicit runFolderStore(sys::ownedFd dir) : dir_(std::move(dir)) {}
@@ -23,39 +37,40 @@
   std::optional<std::string> read() override { return sys::readAt(dir_.get(), kRecordName, kRecordLimit); }
 
   Error write(const std::string& text) override {
+    // read takes no more than the limit: a longer record would be none at the
+    // next start, so it is refused while the one before still stands.
+    if (text.size() > kRecordLimit)
+      return Error(std::string(kRecordName) + " would hold " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(kRecordLimit) + " it may");
     const std::string tmp = std::string(kRecordName) + ".tmp";
-    auto err = [&](const char* what) { return Error(std::string(what) + " " + tmp + ": " + std::strerror(errno)); };
-    unlinkat(dir_.get(), tmp.c_str(), 0);
+    // Removes the unfinished file and gives why it was left unfinished.
+    auto abandon = [&](const char* what, int code) {
+      unlinkat(dir_.get(), tmp.c_str(), 0);
+      return fileError(what, tmp, code);
+    };
+    // Why a leftover stayed; it counts only when it then bars the new file.
+    const int stuck = (unlinkat(dir_.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) ? errno : 0;
     sys::ownedFd fd(openat(dir_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return err("create");
+    if (!fd && errno == EEXIST && stuck != 0) return fileError("remove the leftover", tmp, stuck);
+    if (!fd) return fileError("create", tmp, errno);
     for (size_t off = 0; off < text.size();) {
       ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error e = err("write");
-        unlinkat(dir_.get(), tmp.c_str(), 0);
-        return e;
-      }
+      // A write of nothing sets no errno of its own.
+      if (n <= 0) return abandon("write", n < 0 ? errno : EIO);
       off += size_t(n);
     }
     // Write-ahead: the record must be on disk before the change it names.
-    if (fsync(fd.get()) != 0) {
-      Error e = err("sync");
-      unlinkat(dir_.get(), tmp.c_str(), 0);
-      return e;
-    }
+    if (int code = syncWhole(fd.get())) return abandon("sync", code);
     fd.reset();
-    if (renameat(dir_.get(), tmp.c_str(), dir_.get(), kRecordName) != 0) {
-      Error e = err("rename");
-      unlinkat(dir_.get(), tmp.c_str(), 0);
-      return e;
-    }
-    if (fsync(dir_.get()) != 0) return err("sync the folder of");
+    if (renameat(dir_.get(), tmp.c_str(), dir_.get(), kRecordName) != 0) return abandon("rename", errno);
+    // Only the record's own name is left in the folder now.
+    if (int code = syncWhole(dir_.get())) return fileError("sync the folder of", kRecordName, code);
     return {};
   }
 
   void remove() override {
-    if (unlinkat(dir_.get(), kRecordName, 0) == 0) fsync(dir_.get());
+    if (unlinkat(dir_.get(), kRecordName, 0) == 0) syncWhole(dir_.get());
   }
 
  private:
